The process tests should cover a live session in `--mcp` mode more fully. Today the case that talks to a running process sends one complete ping, reads one answer and later checks the exit code, so later requests in the same session go untested. Real clients keep standard input open, send request after request, and their lines may arrive in pieces or several at a time. Please cover those situations. Also check that a live session ends cleanly once input closes: no further output, exit code 0 and just the ready line on standard error.

The existing live case, `ProtocolLinesUseAPrivateCopyOfStandardOutput`, starts a `ChildProcess`, writes one complete ping with id 1 and asserts one answer. Its real subject is the descriptors of the process, so the ping mostly serves to prove that the program is up. At the end it reads only `exitCode` from `child.wait()` and ignores the standard error text that the same result carries. A second request on an open pipe is never sent there.

That matters because a client of this mode is a long-lived process. It writes a request, waits for the answer and writes the next one without closing its end. A pipe also does not preserve message boundaries, so one read can return a whole line plus the start of the next, or two whole lines. A reader could handle the first ping correctly and still lose a tail or hold back a later answer.

With the present lines, the input `{"id":1,"method":"ping"}` plus a line feed gives `{"id":1,"jsonrpc":"2.0","result":{}}`, and nothing else is asked. With the new lines, the first live case sends ids 1, 2 and 3 in turn and reads the matching answer before it sends the next request. An answer that only came out at end of input would make `readLine` time out and return nothing, and the assertion would fail at that id.

The second live case is about boundaries. Its first write is the complete ping with id 1 followed by the first 12 of the 24 characters of the ping with id 2, that is `{"id":2,"met`. The answer to id 1 must arrive, and then nothing may follow within 200 milliseconds. The next write is `hod":"ping"}`, a line feed and the complete ping with id 3, and the answers to 2 and 3 must come in that order. If the reader dropped the stored half, the rest would not parse, so the answer to id 2 would be missing. If it took just one line per read, id 3 could go unanswered.

I put the complete ping in front of the half line on purpose. If the half line came first, a slow start of the program could use up the 200 milliseconds and the silence would prove nothing. Once the answer to id 1 has been read, the process is certainly serving. The short wait cannot make a correct program fail on a slow machine either, because half a request has no answer however long it takes. The waits that do expect an answer keep the default of `readLine`, which is 30 seconds.

I use `ChildProcess` here and not `runMcp`, because `runMcp` hands over its whole input at once and the input is then closed. It cannot show whether an answer came before the end of input, nor can it control where a write stops. `ChildProcess` already offers `write`, `readLine`, `closeInput` and `wait`, so the support code probably needs nothing new.

Three live cases need the same setup and the same ending, so I share both. The `XDG_CONFIG_HOME` override now stands once in `runMcp` and once in the live case. Two more copies would make it easy to forget one, and that case would then read the configuration of whoever runs the tests. It becomes `kEnvironment`, with the same key and value. The ping request and its answer become `ping(id)` and `pong(id)`, which for id 1 produce exactly the strings that the live case spells out today, so its check stays as strict as before.

The ending becomes `expectCleanEnd`. It closes the input, expects `readLine` to return nothing, and checks exit code 0 and a standard error equal to `kReady`. The descriptor case uses it too and so gains two checks while keeping its exit code check. The expectation on standard error is sound because a ping is a valid request, and the only extra text that the neighbouring case expects is the message about an unparsable line. `readLine` also returns nothing on a time-out, so its result alone does not prove that output ended, but the exit code check that follows covers a process that hangs.

The answers are checked with `ASSERT_EQ`, since continuing after a missing answer would only add confusing failures and further 30-second waits. The ending uses `EXPECT` checks, so that stray output, a wrong exit code and unexpected error text are reported together. Because the file now names `std::chrono`, `std::map` and `std::optional` itself, it should include their headers directly. No change to the program is needed, as the new cases state behaviour that a line reader on a pipe should already have.

@@ -1,6 +1,9 @@
 // The real executable in --mcp mode, driven through pipes.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,12 +17,35 @@
 namespace {
 
 const std::string kReady = "[taskbell-mcp] ready (Taskbell " + platform::runningVersion() + ")\n";
+// Keeps the configuration of whoever runs the tests out of them.
+const std::map<std::string, std::optional<std::string>> kEnvironment = {
+    {"XDG_CONFIG_HOME", "/nonexistent/taskbell-test"}};
 
 ProcessResult runMcp(const std::string& input, std::vector<std::string> extraArgs = {})
 {
     std::vector<std::string> argv{TASKBELL_EXE};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    return runProcess(argv, {.input = input, .env = {{"XDG_CONFIG_HOME", "/nonexistent/taskbell-test"}}});
+    return runProcess(argv, {.input = input, .env = kEnvironment});
+}
+
+std::string ping(int id)
+{
+    return "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}";
+}
+
+std::string pong(int id)
+{
+    return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}";
+}
+
+// Closes the input of a live session in which every answer has been read and every request was valid.
+void expectCleanEnd(ChildProcess& child)
+{
+    child.closeInput();
+    EXPECT_FALSE(child.readLine().has_value());
+    ProcessResult result = child.wait();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, kReady);
 }
 
 } // namespace
@@ -62,11 +88,37 @@
     EXPECT_EQ(result.err, kReady + "[taskbell-mcp] ignoring unparsable line\n");
 }
 
+// A client keeps standard input open between its requests, so no answer may wait for the end of input.
+TEST(McpProcess, AnswersEachRequestWhileStandardInputStaysOpen)
+{
+    ChildProcess child({TASKBELL_EXE, "--mcp"}, kEnvironment);
+    for (int id = 1; id <= 3; ++id) {
+        child.write(ping(id) + "\n");
+        ASSERT_EQ(child.readLine(), pong(id));
+    }
+    expectCleanEnd(child);
+}
+
+TEST(McpProcess, ALineMayArriveInPiecesAndTogetherWithOthers)
+{
+    ChildProcess child({TASKBELL_EXE, "--mcp"}, kEnvironment);
+    std::string split = ping(2);
+    std::size_t half = split.size() / 2;
+    child.write(ping(1) + "\n" + split.substr(0, half));
+    ASSERT_EQ(child.readLine(), pong(1));
+    // The process is serving by now, but half a line gets no answer.
+    EXPECT_FALSE(child.readLine(std::chrono::milliseconds(200)).has_value());
+    child.write(split.substr(half) + "\n" + ping(3) + "\n");
+    ASSERT_EQ(child.readLine(), pong(2));
+    ASSERT_EQ(child.readLine(), pong(3));
+    expectCleanEnd(child);
+}
+
 TEST(McpProcess, ProtocolLinesUseAPrivateCopyOfStandardOutput)
 {
-    ChildProcess child({TASKBELL_EXE, "--mcp"}, {{"XDG_CONFIG_HOME", "/nonexistent/taskbell-test"}});
-    child.write("{\"id\":1,\"method\":\"ping\"}\n");
-    ASSERT_EQ(child.readLine(), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}");
+    ChildProcess child({TASKBELL_EXE, "--mcp"}, kEnvironment);
+    child.write(ping(1) + "\n");
+    ASSERT_EQ(child.readLine(), pong(1));
     auto target = [](const std::string& link) {
         char buffer[256] = {};
         ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
@@ -84,5 +136,5 @@
         duplicated = duplicated || (std::stoi(entry.path().filename()) > 2 && target(entry.path()) == originalOut);
     }
     EXPECT_TRUE(duplicated);
-    EXPECT_EQ(child.wait().exitCode, 0);
+    expectCleanEnd(child);
 }
